Choosing a menu or toolbar command whose dialog is already open has no visible effect. If the dialog lies behind the main window or is minimized, the command seems dead and the user has to hunt for the window. For the commands that simply open a dialog, choosing the command again should bring the open window to the front with the focus, and restore it to normal size first if it is minimized. What the user has entered must stay. A dialog that is hidden or still loading should be left alone, and New Game and Remove Game keep their own behaviour.

Today `Open<Window>()` is one call, `form<Window>().load()`. The comment above it says why that is safe: loading a form that is open does nothing, so a second choice neither opens a second window nor refills its list. Both properties are worth keeping. The drawback is that the second choice also does nothing the user can see. These dialogs are separate windows, so one can lie behind the main window, and then the command that should lead to it appears broken.

The fix belongs in `Open`, because the menu item and the toolbar key run the same function for a command. If I put it in the menu binding instead, the toolbar would probably miss it. Changing `Form::load()` itself would be wrong. Its contract is that it does nothing on a loaded form, and nested loads rely on that, so activation must not become a side effect of every load in the program.

Unloading and loading the dialog again would also bring it up, but a load creates a fresh instance, so half-typed entries would be lost. The Batch File Creation Utility keeps its entries only in its text boxes, which makes that a real loss. I therefore keep the current instance and only activate it. `Form::setFocus()` makes a shown window the active one, and activation returns the focus to the control that had it. That is what someone coming back to a dialog expects.

`Open` now branches on `isLoaded()`, which never loads the form. When the form is not loaded, it calls `load()` exactly as before, and the dialog's own load step still shows it. When the form is loaded, a small helper, `ReturnToOpenWindow`, takes over. The helper takes a plain `forms::Form&`, because nothing in it depends on the dialog's class, so only the lookup and the branch stay in the template.

Two states need care in the helper. A form counts as loaded before its load step has finished, so a command chosen in that interval would find `isLoaded()` true. Today the nested load does nothing, and the `isLoading()` check preserves that. A form can also be loaded but hidden. Some code has then hidden it on purpose, and I do not want a menu choice to override that, so the helper returns when `isShown()` is false. A minimized window needs one more step, since giving it the focus alone may well leave it on the taskbar. I set its state to `Normal` before the focus call. I read the state through `currentProps()`, which never loads and may return null, so the pointer is checked.

Take `About_Box` as the `Window`, open, with the main window active. Under the present lines the second choice calls `load()`, which returns at once, and `activeForm()` is still the main window. Under the new lines `isLoaded()` is true, the form is shown and not loading, and `setFocus()` makes `About_Box` the active form. If the same box had `windowState` `Minimized`, which is 1, it stays 1 today. With the new lines it becomes `Normal`, which is 0, and the box then gets the focus. If the box is closed, both versions simply load it.

One effect to be aware of is that a dialog brought forward receives its `Activate` event again, if it has a handler for it. That also happens whenever the dialog becomes active by other means, so a handler should already cope with it. A window that was maximized before being minimized comes back at normal size, because `WindowState` holds only the current state. I accept that for dialogs.

A test should open a dialog through its command, type into a control, activate the main window and run the command again. It should then check that the dialog is the active form, that its `hWnd()` is unchanged and that the typed text is still there. A second case should minimize the dialog first and expect `Normal` afterwards. A third should hide it and expect it to stay hidden. I also include `forms/form.hpp` directly, since the file now names `forms::Form`, `forms::WindowProps` and `forms::WindowState` itself.

@@ -2,6 +2,8 @@
 // per command: its menu item, the toolbar key that repeats it and the one
 // function both run. A row whose window the program does not have yet holds
 // no action; its item and button do nothing until the row names the opener.
+// A row that only opens a dialog also leads back to it: chosen again while
+// the dialog is open, it brings that window to the front.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +15,7 @@
 #include "appearance/load_picture.hpp"
 #include "appearance/remove_picture.hpp"
 #include "batchtool/batch_file_creation_utility.hpp"
+#include "forms/form.hpp"
 #include "paths/change_path_filename.hpp"
 #include "tray/shell_switches.hpp"
 #include "ui/the_forms.hpp"
@@ -21,12 +24,28 @@
 
 namespace {
 
-// Opening a dialog is loading it: its own load step shows it, and loading
-// one that is open does nothing, so a second choice neither opens a second
-// window nor refills its list.
+// Leads the user back to a window that is open already: up from the taskbar
+// when it is minimized, then to the front, with the focus where it was. Its
+// instance stays, and with it whatever was entered there. A window still in
+// its load step, or one the program has hidden, is left as it is.
+void ReturnToOpenWindow(forms::Form& window) {
+    if (window.isLoading() || !window.isShown()) return;
+    const forms::WindowProps* props = window.currentProps();
+    if (props && props->windowState == forms::WindowState::Minimized)
+        window.setWindowState(forms::WindowState::Normal);
+    window.setFocus();
+}
+
+// Opening a dialog is loading it: its own load step shows it. One that is
+// loaded is not loaded again, so a second choice neither opens a second
+// window nor refills its list; it goes back to the open one.
 template <class Window>
 void Open() {
-    form<Window>().load();
+    Window& window = form<Window>();
+    if (window.isLoaded())
+        ReturnToOpenWindow(window);
+    else
+        window.load();
 }
 
 const MenuCommand kCommands[] = {
